A script cannot tell from `quorlen stream show` whether a job stream is sound: the command ends with exit code 0 however many departures from the format it finds. Add a `quorlen stream check FILE` verb that lists only the departures, each with its job and page where it has them, and exits with 1 when there are any or when the file holds no job.

The stream command has two verbs, `show` and `pages`. `CmdShow` ends in an unconditional `return cli::kOk`, so a stream that is read to its end counts as a success whatever the decoder thinks of it. That suits a person reading the description, but a build step that wants to reject a bad stream has to search the printed text. The decoder already knows the answer: `streamdecode::FindingCount` gives the total, and the `finding` member of `Callbacks` fires for every finding as it is made.

I prefer a separate verb to a different exit code for `show`, because scripts may already rely on `show` succeeding for a flawed stream. A flag on `show` would keep that behaviour, but it would still print the settings and page blocks, which a pass or fail test does not need. With its own verb, `CmdCheck` can set just the callbacks it needs. The exit codes fit the existing convention: 0 for success, 1 for a refused input, 2 for a usage error. `cli::Refuse` therefore gives the right code and one line on standard error.

Each line has the form F, code, place, offset and text. A `Finding` carries a job and a page number, and either is 0 where it does not apply, so `PrintFinding` leaves out a zero instead of printing "job 0". For example, take a file whose only flaw is that job 1 lacks its trailer, noticed at offset 4096. The decoder reports code 10 with page 0, and the value printed is "F10 in job 1 at offset 4096: " followed by the finding's text. The counts are then one job and one finding, and the exit code is 1. With `show`, the same file ends in 0. Today `check` is not in the verb table at all, so asking for it is a usage error.

An empty file needs its own rule. It should give no findings, since there is nothing to depart from the format, and a test on the finding count alone would pass it. A script that checks the output of a failed print run would then see success. I count the `jobEnd` calls and refuse a file with none; a file holding only status requests is treated the same way. The decoder also calls `jobEnd` for a job still open at the end of the input, so a cut-off job counts as a job and is refused for its findings instead. The findings test comes first, because it is the more specific reason when both apply.

A test should pin down four cases: a clean stream gives 0 and a findings count of 0, a stream without its trailer gives 1 and names job 1, an empty file gives 1, and a missing FILE argument gives 2. It is also worth checking that the number of finding lines equals the printed count, since the lines come from the callback and the count from `FindingCount`.

@@ -1,6 +1,7 @@
 // quorlen stream ...: a job stream file read the way the printer reads it:
 // its settings, its pages and every departure from the stream format, or
-// its pages as PNG files.
+// its pages as PNG files, or the departures alone with an exit code for
+// scripts.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -91,6 +92,38 @@
   return cli::kOk;
 }
 
+// Prints a finding as it is made. Its job and page numbers are 0 where they do not apply, and are
+// then left out.
+void PrintFinding(void* /*context*/, const streamdecode::Finding& f) {
+  std::string where;
+  if (f.job != 0) where += " in job " + std::to_string(f.job);
+  if (f.page != 0) where += " page " + std::to_string(f.page);
+  cli::PrintValue("finding", "F" + std::to_string(f.code) + where + " at offset " + std::to_string(f.offset) + ": " + f.text);
+}
+
+// For scripts: unlike show, the exit code tells whether the stream keeps to the format.
+int CmdCheck(const cli::Args& args) {
+  if (args.positional.size() != 1) return args.Usage("one stream file is needed");
+  int rc = 0;
+  auto config = Config(args, &rc);
+  if (!config) return rc;
+  int jobs = 0;
+  streamdecode::Callbacks cb;
+  cb.context = &jobs;
+  cb.jobEnd = [](void* context, const streamdecode::Job&) { ++*static_cast<int*>(context); };
+  cb.finding = &PrintFinding;
+  streamdecode::Decoder d;
+  streamdecode::Init(&d, config->decode, cb);
+  if (!FeedFile(args.positional[0], &d, &rc)) return rc;
+  const int findings = streamdecode::FindingCount(&d);
+  cli::PrintValue("jobs", std::to_string(jobs));
+  cli::PrintValue("findings", std::to_string(findings));
+  if (findings > 0) return cli::Refuse("\"" + args.positional[0] + "\" does not keep to the stream format");
+  // An empty file departs from nothing, but it is no sound job stream either.
+  if (jobs == 0) return cli::Refuse("\"" + args.positional[0] + "\" holds no job");
+  return cli::kOk;
+}
+
 int CmdPages(const cli::Args& args) {
   if (args.positional.size() != 1) return args.Usage("one stream file is needed");
   auto dir = args.Option("--output");
@@ -123,6 +156,9 @@
                          {{"show", "FILE [--model MODEL]",
                            "the job's settings, one block per page and every departure from the stream format",
                            {{"model", true}}, CmdShow},
+                          {"check", "FILE [--model MODEL]",
+                           "only the departures from the stream format; exit code 1 if there are any, or no job",
+                           {{"model", true}}, CmdCheck},
                           {"pages", "FILE --output DIR [--model MODEL]",
                            "each page as a 1-bit PNG (jobNNN-copyC-pageNNN.png) and a summary per job",
                            {{"output", true}, {"model", true}}, CmdPages}}});
